The readers for the single actions (play, play from current offset, menu transition, button transition and track select) all begin with the same work. Each asks for its node class and then stores the element's objectID. That step is written out four times, once split between a caller and a helper, so a change to how an action gets its identity has to be repeated consistently. We want the step stated in one place for these readers, leaving only the fields particular to each action in its own reader. Stored values, failures and their order must stay as they are.

The readers for single actions share an opening. readMenuTransitionAction, readButtonTransitionAction and readTrackSelectAction each call nodeOfClass for their own class and then store objectID from the element. The two play readers do the same thing in a split form: each calls nodeOfClass in its argument list, and readPlayFields stores objectID as its first statement. What differs between the actions is only what follows, which is one or two fields: menuID, buttonMenuID, titleID with trackID, or titleID with mediaObjectID.

Nothing is wrong with the values read today. The problem is that the rule "check the class, then store the identity" exists only as a habit repeated in each body. In the two transition readers the shared pair is longer than the one field that makes the reader different. Someone adding an action has to copy the pair, and someone changing it has to find both the plain form and the split form used by the play readers.

I put the pair into a small function template, actionWithObjectID, in the unnamed namespace that already holds readPlayFields. It takes the reader, the element and the node, returns the node as the requested class, and has objectID already stored. It can be a free function because getIntAttribute is a public const member of MenuXmlReader, and readPlayFields already relies on that. A private member template would need a declaration in the class, so it would touch the header for no gain.

readPlayFields has to change shape to use it. If it kept its PlayAction reference, each play reader would pass the reader and the element twice in one nested call. Instead I make readPlayFields a template on the class as well and give it the MenuNode. Both play readers then name their class once, and titleID and mediaObjectID are still stored in a single place for both kinds. The present comment explains that PlayFromCurrentOffsetAction binds to the PlayAction reference. That stops being the mechanism, so the comment must now say that the template is used with PlayAction or a class derived from it.

I considered a table of attribute names and setter pointers that would drive all the integer fields. For bodies with one or two remaining fields it would cost more to read than it removes, and trackID is text, so readTrackSelectAction would need a second path anyway. I also keep the scope to the single actions. Readers of larger elements probably open in a similar way, but there the pair is a small part of a longer body.

The order matters more than the values. nodeOfClass throws a PemuException when the class does not fit, and today that happens before objectID is touched. Suppose a factory makes a plain PlayAction node for the tag PlayFromCurrentOffsetAction. The present reader throws "Node of the wrong class for tag name : PlayFromCurrentOffsetAction" and the node keeps the objectID it had. With the new template the cast is still the first statement, so the same exception leaves the node equally untouched. The play readers also still store their fields before refuseChildNodes runs, so an element refused for its children has filled its node, as the comment there says.

For an ordinary input, take a MenuTransitionAction element with objectID "12" and menuID "3". The present lines store 12 and then 3, and the new ones do the same through the returned reference. If objectID is missing, getIntAttribute gives -1, and that overwrites the number the node drew at construction, both before and after. A SubtitleSelectAction node still passes when TrackSelectAction is requested, because the cast accepts derived classes.

No caller has to change, since the member functions keep their signatures and the templates are local to this source file. Tests should pin each of the five readers with a present and a missing objectID, both track select tags, and the two play kinds with titleID and mediaObjectID set to different numbers so that a swap would show. A case with a factory that returns the wrong class should check the message text. A play element with a child should still fail with its own refusal message.

@@ -93,11 +93,21 @@
 
 namespace {
 
+// The start shared by the readers of the single actions: the node as its class, with the objectID
+// stored. The class is checked first, so a node of the wrong class keeps the objectID it had.
 // A free function, so it fetches attributes through the reader it is given.
-// PlayFromCurrentOffsetAction binds to the PlayAction reference as a derived class, which means a
-// field added here reaches both play kinds.
-void readPlayFields(const MenuXmlReader& reader, const DOMElement& element, PlayAction& action) {
+template <class Node>
+Node& actionWithObjectID(const MenuXmlReader& reader, const DOMElement& element, MenuNode& node) {
+  auto& action = nodeOfClass<Node>(node);
   action.setObjectID(reader.getIntAttribute(element, u"objectID"));
+  return action;
+}
+
+// Node is PlayAction or a class derived from it. Both play readers come through here, which means
+// a field added here reaches both play kinds.
+template <class Node>
+void readPlayFields(const MenuXmlReader& reader, const DOMElement& element, MenuNode& node) {
+  auto& action = actionWithObjectID<Node>(reader, element, node);
   action.setTitleID(reader.getIntAttribute(element, u"titleID"));
   action.setMediaObjectID(reader.getIntAttribute(element, u"mediaObjectID"));
 }
@@ -107,28 +117,26 @@
 // The fields are stored before the children are checked, so an element refused for its children
 // has already filled its node.
 void MenuXmlReader::readPlayAction(const DOMElement& element, MenuNode& node) {
-  readPlayFields(*this, element, nodeOfClass<PlayAction>(node));
+  readPlayFields<PlayAction>(*this, element, node);
   refuseChildNodes(element, "PlayAction does not allow child nodes.");
 }
 
 // Asks for the derived class, which is stricter than readPlayAction: a plain PlayAction node does
 // not fit here, although the fields read are the same.
 void MenuXmlReader::readPlayFromCurrentOffsetAction(const DOMElement& element, MenuNode& node) {
-  readPlayFields(*this, element, nodeOfClass<PlayFromCurrentOffsetAction>(node));
+  readPlayFields<PlayFromCurrentOffsetAction>(*this, element, node);
   refuseChildNodes(element, "PlayFromCurrentOffsetAction does not allow child nodes.");
 }
 
 // The children of the transition and select actions are passed over.
 void MenuXmlReader::readMenuTransitionAction(const DOMElement& element, MenuNode& node) {
   // The target menu stays a number, so it may belong to a menu that comes later in the document.
-  auto& action = nodeOfClass<MenuTransitionAction>(node);
-  action.setObjectID(getIntAttribute(element, u"objectID"));
+  auto& action = actionWithObjectID<MenuTransitionAction>(*this, element, node);
   action.setMenuID(getIntAttribute(element, u"menuID"));
 }
 
 void MenuXmlReader::readButtonTransitionAction(const DOMElement& element, MenuNode& node) {
-  auto& action = nodeOfClass<ButtonTransitionAction>(node);
-  action.setObjectID(getIntAttribute(element, u"objectID"));
+  auto& action = actionWithObjectID<ButtonTransitionAction>(*this, element, node);
   action.setButtonMenuID(getIntAttribute(element, u"buttonMenuID"));
 }
 
@@ -136,8 +144,7 @@
 // lives on in the node's type name, from which the writer takes the element name. trackID is text,
 // unlike the numeric titleID.
 void MenuXmlReader::readTrackSelectAction(const DOMElement& element, MenuNode& node) {
-  auto& action = nodeOfClass<TrackSelectAction>(node);
-  action.setObjectID(getIntAttribute(element, u"objectID"));
+  auto& action = actionWithObjectID<TrackSelectAction>(*this, element, node);
   action.setTitleID(getIntAttribute(element, u"titleID"));
   action.setTrackID(getStringAttribute(element, u"trackID"));
 }
